When some checks in these sink tests fail, the output does not say what went wrong. The checks that compare interface or compartment ids report only that a comparison was false, so the id that actually arrived is lost. The test that queries the four sinks for their interfaces runs the same checks on each one and does not say which sink failed.

Please make a failed id check show both the id received and the id expected, and make the interface test name the sink it was checking. What the tests accept must stay the same.

Four checks in these tests compare ids through `EXPECT_TRUE(TsfIs(...))`: the text edit sink id in the context's `AdviseSink`, the profile sink id taken from `manager->advised.back()`, and the two entries of `s_changes`. `TsfIs` returns a plain bool, so by the time the framework builds its failure text, both ids have been reduced to false. The expected id can still be read from the printed expression, because it is a named constant there. The id that was received appears nowhere.

The two `s_changes` checks show the cost best. Suppose the first entry held the id of `SYS_GUID_COMPARTMENT_KOREA_CONVERSIONMODE` where `SYS_GUID_COMPARTMENT_KEYBOARD_OPENCLOSE` is expected. The present check prints the expression, an actual value of false and an expected value of true. A swapped order, a stale entry and a completely foreign id all give that same text, so the next step is always a debugger or a temporary print.

I want the comparison itself to carry the explanation. A small function, `SameId`, returns a `::testing::AssertionResult`: success when `TsfIs` holds, otherwise a failure whose message gives both ids. `EXPECT_TRUE` accepts that type and adds its message to the output. In the example above, the text then contains "got {0x91656349, 0x4BA9, 0x4143, {0xA1, 0xAE, 0x7F, 0xBC, 0x20, 0xB6, 0x31, 0xBC}}, expected {0x58273AAD, 0x01BB, 0x4164, {0x95, 0xC6, 0x75, 0x5B, 0xA0, 0xB5, 0x16, 0x2D}}", which identifies the mix-up at once. The decision still belongs to `TsfIs`, so exactly the same ids pass and fail as today.

I considered streaming a message onto each check instead, but that repeats the formatting four times and makes it easy to swap the two ids in one of them. Using `EXPECT_EQ` on `SysGuid` would need an equality operator and a printer for a type that belongs to the system headers, which is too much for better test output. The order of the arguments matters now that they are labelled: `SameId` takes the actual id first and the expected one second, which is already the order in which all four checks pass them to `TsfIs`.

For the text of an id I use the spelling of the constants in the framework header: 0x prefixes, upper-case digits, fixed widths and the last eight bytes in inner braces. A received id can then be pasted into a search and lands on its definition. Fixed widths also keep leading zeros, so 0x01BB does not shrink to 0x1BB. The longest result is 78 characters, so a buffer of 80 holds it with its terminator. Each field is cast to unsigned to match the format, and `std::snprintf` needs `<cstdio>`.

The second gap is in the interface test. Its loop runs over four sinks with identical checks, and a failure such as `QueryInterface` not returning `SYS_S_OK` gives a line number that all four share. The row holds only pointers, so even where `o.object` is printed it is an address. I give each row a name and open the loop body with `SCOPED_TRACE(o.name)`. If the compartment sink stopped answering its own id, the failure would carry the trace "compartment sink" instead of leaving four candidates.

The name goes first in the row, and all four initialisers have to gain it together, since the struct is filled by position. The trace lasts for one iteration, so it also covers the last `Release` of that sink, and it cannot attach to a failure after the loop. It changes no call made on the sink and no reference count.

No new test case is needed, because the helper only alters what a failure prints and every existing check keeps its condition. What is worth confirming by hand is the failure text itself: temporarily expecting the wrong compartment id in one `s_changes` check should print both ids with the received one first, and temporarily expecting a wrong result in the interface loop should show the name of the sink concerned.

@@ -5,9 +5,30 @@
 
 #include "base/os/ime/imelayer_internal.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Spelled as the constants in sys/ime/tsf.h are, so an id in a failure can be searched for there.
+// The text takes 78 units at most and the terminator one more.
+std::string IdText(const SysGuid& id) {
+    char text[80];
+    std::snprintf(text, sizeof(text),
+                  "{0x%08X, 0x%04X, 0x%04X, {0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X}}",
+                  unsigned(id.data1), unsigned(id.data2), unsigned(id.data3), unsigned(id.data4[0]),
+                  unsigned(id.data4[1]), unsigned(id.data4[2]), unsigned(id.data4[3]), unsigned(id.data4[4]),
+                  unsigned(id.data4[5]), unsigned(id.data4[6]), unsigned(id.data4[7]));
+    return text;
+}
+
+// TsfIs for use in a check: a failure shows both ids, where the bool of TsfIs would show just
+// false.
+::testing::AssertionResult SameId(const SysGuid& actual, const SysGuid& expected) {
+    if (TsfIs(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << IdText(actual) << ", expected " << IdText(expected);
+}
 
 // Copies the terminator as well, so a text of 2 units takes an array of 3. The array is handed to
 // the caller; the test keeps no pointer to it.
@@ -458,7 +479,7 @@
     // Takes no reference to the sink, like Manager, so the sink's last Release in the test below
     // can return 0.
     SysHResult AdviseSink(const SysGuid& iid, CSysUnknown*, uint32_t* cookie) override {
-        EXPECT_TRUE(TsfIs(iid, SYS_IID_TF_TEXTEDITSINK));
+        EXPECT_TRUE(SameId(iid, SYS_IID_TF_TEXTEDITSINK));
         *cookie = 3;
         return SYS_S_OK;
     }
@@ -490,7 +511,7 @@
     {
         auto* sink = new CImeTsfProfileSink;
         ASSERT_TRUE(sink->Advise(manager));
-        EXPECT_TRUE(TsfIs(manager->advised.back(), SYS_IID_TF_INPUTPROCESSORPROFILEACTIVATIONSINK));
+        EXPECT_TRUE(SameId(manager->advised.back(), SYS_IID_TF_INPUTPROCESSORPROFILEACTIVATIONSINK));
         EXPECT_ASSERT(sink->Release(), "m_ptm == NULL");
         sink->Unadvise();
         // The manager is the one from the block before, so its count runs on from 1.
@@ -536,15 +557,18 @@
     auto* compartments = new CImeTsfCompartmentSink(nullptr, nullptr);
     // own is the one interface that a sink answers besides SYS_IID_UNKNOWN.
     const struct {
+        const char* name;
         CSysUnknown* object;
         const SysGuid* own;
     } objects[] = {
-        {ui->Unknown(), &SYS_IID_TF_UIELEMENTSINK},
-        {profile->Unknown(), &SYS_IID_TF_INPUTPROCESSORPROFILEACTIVATIONSINK},
-        {edit->Unknown(), &SYS_IID_TF_TEXTEDITSINK},
-        {compartments->Unknown(), &SYS_IID_TF_COMPARTMENTEVENTSINK},
+        {"element sink", ui->Unknown(), &SYS_IID_TF_UIELEMENTSINK},
+        {"profile sink", profile->Unknown(), &SYS_IID_TF_INPUTPROCESSORPROFILEACTIVATIONSINK},
+        {"text edit sink", edit->Unknown(), &SYS_IID_TF_TEXTEDITSINK},
+        {"compartment sink", compartments->Unknown(), &SYS_IID_TF_COMPARTMENTEVENTSINK},
     };
     for (const auto& o : objects) {
+        // The four share every line below, so a failure has to say whose it is.
+        SCOPED_TRACE(o.name);
         void* p = nullptr;
         EXPECT_EQ(o.object->QueryInterface(SYS_IID_UNKNOWN, &p), SYS_S_OK);
         // The identity rule of COM: asking for SYS_IID_UNKNOWN gives the same pointer each time,
@@ -588,8 +612,8 @@
     ime.SetOpen(true);
     ime.TsfSetCompartment(SYS_GUID_COMPARTMENT_KOREA_CONVERSIONMODE, 1);
     ASSERT_EQ(s_changes.size(), 2u);
-    EXPECT_TRUE(TsfIs(s_changes[0], SYS_GUID_COMPARTMENT_KEYBOARD_OPENCLOSE));
-    EXPECT_TRUE(TsfIs(s_changes[1], SYS_GUID_COMPARTMENT_KOREA_CONVERSIONMODE));
+    EXPECT_TRUE(SameId(s_changes[0], SYS_GUID_COMPARTMENT_KEYBOARD_OPENCLOSE));
+    EXPECT_TRUE(SameId(s_changes[1], SYS_GUID_COMPARTMENT_KOREA_CONVERSIONMODE));
 
     // Room for a few; a thread manager without compartments watches none.
     ASSERT_TRUE(compartments->Watch(ptm, TSF_TEST_PROFILE));
